The spider leg tests try most rules at a single convenient setting: four feet round an unturned body at the origin, feet straight along an axis, the default step distances and reach. A leg that ignored its settings, or measured per axis, could still pass. Please cover other foot counts on a turned unit away from the origin, diagonal offsets, changed far and near distances, and a changed reach for new spots. Also cover ties and height when picking the most spread point, and how far the ground probe looks up and down. Game behaviour and existing expectations stay as they are.

The rules these tests protect are general, but the inputs are mostly special. The start-up comment speaks of four feet of a spider at the origin facing +Z. The step table uses only offsets along X or Z, with the distances 3 and 1 named in its comment. The comment on new spots gives the reach as 0.75 * footMaxDist but pins the value 2.25. Each of these leaves room for code that is right at that one setting and wrong elsewhere.

The step table is the clearest example. Its offsets are 3, 3.01, 1, 0.99 and 2 units along one axis. For such offsets the straight-line distance, the larger of the two components and the sum of the two components are the same number. An implementation that compared components one at a time would therefore pass all nine rows, although a player would see feet step too late or too early on diagonals.

I add four diagonal rows that separate those measures. An offset of 2.5 on both axes is about 3.54 long, so the foot steps, although neither component exceeds 3. An offset of 1.8 on both axes is about 2.55 long, so it stays, although the components sum to 3.6. An offset of 0.8 and -0.8 is about 1.13 long and stays, while 0.6 and 0.6 is about 0.85 long and steps.

These rows leave the existing nine as they are, and the comment above the test now says that the distance is measured straight. None of the diagonal values sits exactly on a limit. The exact limits stay with the axis rows, because 3 and 1 along an axis come out exactly in floating point, while a diagonal of exactly 3 would depend on how the square root rounds.

The second gap is the settings. footMaxDist and footMinDist are public fields of the spider, yet this table relies on their default values. If the update compared against the literals 3 and 1, the table would not notice. I could give each row its own distances and write them into the spider, but then the old rows would no longer prove the defaults. So I keep the defaults table untouched by settings and write a separate test that changes them.

That separate test uses a wider pair, 6 and 2, and a tighter pair, 2 and 0.5. With 6 and 2 a foot 4 away stays, although the defaults would make it step, and a foot 1.5 away steps, although the defaults would leave it. With 2 and 0.5 the two interesting distances are 2.5, which now steps, and 0.75, which now stays. The far limits 6 and 2 and the near limit 2 are also tried exactly, because the comparison is strict on both sides.

Both tests need the same few actions: place the first foot relative to the body, mark it planted, run a frame, and see whether it is still planted. Today the loop does this inline. I move it into a fixture helper, StepsFrom, which returns true when InGround has become false. The old loop then checks the same expression against the same expected value, so nothing in it is loosened.

For start-up, the header of Spider states the rule for foot i of n: 2 from the body, world forward turned by i * 360 / n degrees about up. Four feet at the origin do not tell world forward from the body's own forward, nor do they show that the division uses the real count. I take 1, 3 and 8 feet, put the spider at (5, 2, -3), and parent it to a unit turned by 90 degrees.

The expected point is the body position plus twice (sin, 0, cos) of the angle. For three feet, foot 1 is at 120 degrees, so its offset is about (1.73, 0, -1). Had the layout followed the unit's turn, foot 0 would stand at +X from the body instead of +Z, and the test would fail by almost 3 units. The tentacle should still rest 1 above the body. I allow 1e-4 here, because the turned parent brings a little rounding into the world position.

The most-spread cases have a similar blind spot. The existing tie has its winner at index 0, which is also what a function returning 0 by default would give. With the points 0, -1 and 1 along X the sums are 2, 3 and 3, so the answer must be index 1: the first of the equal sums, but not the first point. No present case lets height decide either.

For height I use the origin, a point 1 along X and a point 4 up. The sums are 5, about 5.12 and about 8.12, so index 2 wins. If height were dropped, the sums would be 1, 2 and 1, and index 1 would win. Both cases fit the existing table, so they need no new loop or helper, and the call stays the same.

For new spots I set footMaxDist to 1 and then to 8, so the reach becomes 0.75 and 6. Each draw must lie at the body's height and within the reach, and the mean distance must exceed 0.7 of the reach. The upper bound alone would let a spot stuck at 2.25 pass for 8, so the mean is needed as well: 2.25 is far below 4.2. I reseed before each setting so that the run is repeatable. With footMaxDist 0 every candidate is the body's own position, which I check too.

Finally, the probe. The comment on sinking feet says that the probe covers 10 above and 10 below a foot, but a scene without any ground cannot show where that range ends. I put thin slabs with tops at 9, -9, 11 and -11 under or over four feet at height 0. The first two feet should stand at 9 and -9, and the other two should sink to -5. The mean is -2.5, so the body should ride at -1.5.

The slabs are 0.5 thick for a reason: the one with its top at 11 then spans 10.5 to 11, wholly above the ray's start at 10, so the ray does not begin inside a collider. I set footMaxDist to 1000 and footMinDist to 0 so that no foot steps during the frame. I stay 1 unit clear of the range's ends, because a hit at exactly 10 depends on the physics library's rounding. The new tests rest on the documented rules, and I still have to run them against the program.

@@ -25,9 +25,38 @@
         }
         return -1;
     }
+    // Plants the first foot `offset` from the body and runs a frame; true when it steps in it.
+    bool StepsFrom(const Made& made, glm::vec3 offset) {
+        Foot& foot = *made.Feet[0];
+        foot.LastBonePos = made.Object->GetTransform()->Position() + offset;
+        foot.InGround = true;
+        Frame();
+        return !foot.InGround;
+    }
 };
 
 }  // namespace
+
+// Foot i of n starts at i * 360 / n degrees round the body, wherever the body is; the degrees run
+// from world forward, so the turn of the unit it belongs to does not matter.
+TEST_F(SpiderLegs, StartUpSpreadsTheFeetEvenlyWhateverTheirNumberAndTheUnitsTurn) {
+    const glm::vec3 at(5.0f, 2.0f, -3.0f);
+    for (int count : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << count << " feet");
+        GameObject* unit = GameObject::Create("Unit");
+        unit->GetTransform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+        const Made made = MakeSpider(count, at, true, unit->GetTransform());
+        for (int i = 0; i < count; ++i) {
+            const float angle = glm::radians(i * 360.0f / count);
+            const glm::vec3 expected = at + 2.0f * glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
+            const Foot& foot = *made.Feet[static_cast<size_t>(i)];
+            EXPECT_NEAR(glm::distance(foot.LastBonePos, expected), 0.0f, 1e-4f) << i;
+        }
+        const glm::vec3 above = at + glm::vec3(0.0f, 1.0f, 0.0f);
+        EXPECT_NEAR(glm::distance(made.Tentacle->LastBonePos, above), 0.0f, 1e-4f);
+        Object::DestroyImmediate(unit);
+    }
+}
 
 // Four feet of a spider at the origin facing +Z start 2 from the body at 0, 90, 180 and 270
 // degrees turned right from world forward; the tentacle's tip rests 1 above the body. Feet are
@@ -53,7 +82,8 @@
 }
 
 // A planted foot exactly footMaxDist (3) or footMinDist (1) away does not step; a little beyond or
-// within them it steps that very frame and is no longer planted.
+// within them it steps that very frame and is no longer planted. The distance is the straight one,
+// not that along either axis.
 TEST_F(SpiderLegs, APlantedFootStepsOnlyBeyondTheFarOrWithinTheNearDistance) {
     struct Case {
         glm::vec3 Offset;
@@ -63,17 +93,37 @@
         {{3.0f, 0.0f, 0.0f}, false}, {{0.0f, 0.0f, -3.0f}, false}, {{3.01f, 0.0f, 0.0f}, true},
         {{0.0f, 0.0f, 3.01f}, true}, {{1.0f, 0.0f, 0.0f}, false},  {{0.0f, 0.0f, -1.0f}, false},
         {{0.99f, 0.0f, 0.0f}, true}, {{0.0f, 0.0f, 0.99f}, true},  {{2.0f, 0.0f, 0.0f}, false},
+        {{2.5f, 0.0f, 2.5f}, true},  {{1.8f, 0.0f, 1.8f}, false},  {{0.8f, 0.0f, -0.8f}, false},
+        {{0.6f, 0.0f, 0.6f}, true},
     };
     Ground();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Offset.x << " " << c.Offset.z);
         const Made made = MakeSpider(1);
-        Foot& foot = *made.Feet[0];
-        const glm::vec3 body = made.Object->GetTransform()->Position();
-        foot.LastBonePos = body + c.Offset;
-        foot.InGround = true;
-        Frame();
-        EXPECT_EQ(!foot.InGround, c.Steps);
+        EXPECT_EQ(StepsFrom(made, c.Offset), c.Steps);
+        Object::DestroyImmediate(made.Object);
+    }
+}
+
+// The far and near distances are the spider's settings: set wider or tighter, they move the
+// distances at which a planted foot steps.
+TEST_F(SpiderLegs, TheStepDistancesFollowTheSpidersSettings) {
+    struct Case {
+        float MaxDist, MinDist, Distance;
+        bool Steps;
+    };
+    const Case cases[] = {
+        {6.0f, 2.0f, 6.01f, true}, {6.0f, 2.0f, 6.0f, false},  {6.0f, 2.0f, 4.0f, false},
+        {6.0f, 2.0f, 2.0f, false}, {6.0f, 2.0f, 1.5f, true},   {2.0f, 0.5f, 2.5f, true},
+        {2.0f, 0.5f, 2.0f, false}, {2.0f, 0.5f, 0.75f, false}, {2.0f, 0.5f, 0.25f, true},
+    };
+    Ground();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.MaxDist << " " << c.MinDist << " " << c.Distance);
+        const Made made = MakeSpider(1);
+        made.Creature->footMaxDist = c.MaxDist;
+        made.Creature->footMinDist = c.MinDist;
+        EXPECT_EQ(StepsFrom(made, {c.Distance, 0.0f, 0.0f}), c.Steps);
         Object::DestroyImmediate(made.Object);
     }
 }
@@ -138,11 +188,37 @@
         {"one far out", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {10, 0, 0}}, 3},
         {"far out first", {{-9, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 0},
         {"a tie keeps the first", {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, 0},
+        {"a tie after the start", {{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}}, 1},
+        {"height counts", {{0, 0, 0}, {1, 0, 0}, {0, 4, 0}}, 2},
         {"off the line", {{0, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 0, 0.5f}, {4, 0, 0}}, 4},
         {"one point", {{5, 5, 5}}, 0},
         {"none", {}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Spider::MostSpreadIndex(c.Points), c.Expected) << c.Name;
+}
+
+// The reach of new spots follows footMaxDist: within 0.75 of it and mostly near that rim; with
+// footMaxDist 0 the spot is the body's own position.
+TEST_F(SpiderLegs, TheReachOfANewSpotFollowsTheFarDistance) {
+    const Made made = MakeSpider(1, {5.0f, 2.0f, -3.0f});
+    const glm::vec3 body = made.Object->GetTransform()->Position();
+    constexpr int kDraws = 400;
+    for (float maxDist : {1.0f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "footMaxDist " << maxDist);
+        made.Creature->footMaxDist = maxDist;
+        Random::Seed(3);
+        float sum = 0.0f;
+        for (int i = 0; i < kDraws; ++i) {
+            const glm::vec3 offset = made.Creature->NewFootPosition() - body;
+            ASSERT_EQ(offset.y, 0.0f);
+            const float reach = std::hypot(offset.x, offset.z);
+            ASSERT_LE(reach, 0.75f * maxDist + 1e-5f);
+            sum += reach;
+        }
+        EXPECT_GT(sum / kDraws, 0.7f * 0.75f * maxDist);
+    }
+    made.Creature->footMaxDist = 0.0f;
+    EXPECT_EQ(made.Creature->NewFootPosition(), body);
 }
 
 // A new spot lies round the body at its height within 0.75 * footMaxDist (2.25), repeats with the
@@ -198,6 +274,28 @@
             << "leg reaches";
 }
 
+// The ground probe looks from 10 above a foot to 10 below it: a slab whose top is 9 above or below
+// is stood on; one 11 above or below is not found, and the foot sinks 5.
+TEST_F(SpiderLegs, TheGroundProbeLooksTenAboveAndTenBelowAFoot) {
+    struct Case {
+        float X, Top, Stands;
+    };
+    const Case cases[] = {
+        {-6.0f, 9.0f, 9.0f}, {-2.0f, -9.0f, -9.0f}, {2.0f, 11.0f, -5.0f}, {6.0f, -11.0f, -5.0f}};
+    for (const Case& c : cases) Block(c.X, 0.0f, c.Top, {2.0f, 0.5f, 2.0f});
+    const Made made = MakeSpider(4, {0.0f, 1.0f, 0.0f});
+    made.Creature->footMaxDist = 1000.0f;
+    made.Creature->footMinDist = 0.0f;
+    for (size_t i = 0; i < 4; ++i) {
+        made.Feet[i]->LastBonePos = {cases[i].X, 0.0f, 0.0f};
+        made.Feet[i]->InGround = true;
+    }
+    Frame();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(made.Feet[i]->LastBonePos.y, cases[i].Stands, 1e-3f) << "top " << cases[i].Top;
+    EXPECT_NEAR(made.Object->GetTransform()->Position().y, -1.5f, 1e-3f) << "mean -2.5";
+}
+
 // With nothing between 10 above and 10 below them, planted feet sink 5 a frame and the body
 // follows them down.
 TEST_F(SpiderLegs, PlantedFeetWithoutGroundSinkFiveAFrame) {
